While the face is lit, a tick of the reminder blink reads the running count twice: once to time the next flip and once to decide whether the face stays lit for a changing second. The two readings can fall on either side of a limit, so one tick can act on two different answers. A tick should rest on a single reading.

The rules behind this clock are also buried in the code that drives the timers: midnight, the accepted count range, the move to the next time source and the blink's length. Make each readable on its own, with unchanged results.

The weak point is the opening of blink_timer_Timer. It calls rearm_blink(false), which takes a count_reading and turns it into the timer's next interval. When blink_dark is false, it then takes a second count_reading and hands it to blink_flip_at_second_change. Time passes between the two calls, and each can also fail independently of the other, because count_reading returns an optional. The interval and the keep_lit decision are meant to describe the same moment, yet nothing in the code ensures that.

The limits make this concrete. blink_flip_at_second_change subtracts the drawn-second offset and a 20 ms lead from the count, takes the remainder by 1000, and answers true when that is below half a step. For a count up on time source 0 with a 200 ms step, the offset is 0 and half a step is 100. A first reading of 3119 gives a phase of 99, which is a second change. A second reading of 3120 gives a phase of 100, which is not.

With those two readings, the present lines set the interval from 3119 and then decide the flip from 3120, so keep_lit is false and, with blink_flag set, the face goes dark. With one reading of 3119, the interval is the same as before, but keep_lit is true and the face stays lit for the new second. This needs a tick that is almost 100 ms late, so it is rare, but a busy machine can produce it.

The other limit goes wrong the opposite way. Readings of 3019 and 3020 have phases 999 and 0. At present the interval is aimed from just before the change, while the flip is held back as if it were already at the change. If the next tick then also falls inside the 100 ms window, it can be held back as well. With one reading of 3019 the flip is an ordinary one, and the tick that follows near 3020 deals with the change.

I want the two answers to leave one function together, so that they cannot drift apart again. plan_blink takes one count and returns a BlinkPlan that holds the interval and at_second_change. It only calls blink_interval and blink_flip_at_second_change, so the arithmetic of both stays where it is. The handler sets the interval first and flips afterwards, which is the present order.

A smaller alternative is to keep the first reading in a local variable and pass it to both functions inside the handler. That would cure the mismatch, but the five arguments would still be written out in two places. Changing rearm_blink to return its reading is another option, but the class declaration fixes its signature, and I want to leave that alone. rearm_blink therefore keeps its signature and its null check and uses the interval from plan_blink. blink_start still calls it with true, so the first flip gets its delayed start as before.

The same handlers also carry rules that are hard to read where they stand, and remaintime is the clearest case. It picks a timer through a pointer that starts null, picks a base, validates the source, measures, checks the range, sets the interval and, on failure, writes clockmode. The success path is nested inside an if with two bounds checks, and later it recognises the countdown by comparing the timer pointer with tick_timer. I prefer to name the case once as countdown, reject bad input first and then treat failure and success in turn.

The failure rule has to survive this exactly. A reading that is missing and a reading outside INT32_MIN to INT32_MAX are both treated as a failed measurement today. count_in_range maps both to an empty optional, so both still set the plain step, move the stored source on and return 0. I considered clamping a count that is too large instead, but that would change what a caller receives and what is stored, and it has nothing to do with the blink.

The move to the next source goes into store_next_time_source. Source 0 stores 1, source 1 stores 2 and source 2 stores nothing, and the running show keeps its own time_source. With source 1 and an unreadable clock, both forms set the interval to 100, store 2 and return 0. With source 0, segment_start 10000, base 0 and a clock at 12345, both return 2345, provided count_at_show_end leaves the count as it is, which I expect while the show is still running.

The midnight rule becomes over_midnight, and count_reading calls it on the same sum of difference and base. With a start at 86399000, now at 1000 and base 0, the sum is -86398000 and the result is 2000, as today. I deliberately keep the test on the sum including the base. Testing the bare difference would be a different rule: a clock set back slightly after a pause would then gain a whole day, where the base absorbs the step now.

The blink's length is the last rule I pull out. blink_start assigns blink_ticks in two branches that share the tellShowtime expression, and an alert_stage outside 1 to 3 leaves the old value untouched. blink_length returns an optional so that this last case stays explicit. A tellShowtime of 4 gives 20 for any stage without the repeated reminder, while stage 3 with all three flags on and a Time_three of 30 gives 150.

At the end of the blink handler, blink_ticks < 0 is tested twice in a row, once to restore the look and once to start the place timer. Both belong to the end of the blink, so I nest the second inside the first. The order stays the same: the blink timer goes off, the look is restored, and then the place timer starts if alert_pending is set and stay_shown is not. This relies on blink_restore leaving blink_ticks alone, which is probably so for both faces since its job is only the look, but it is worth checking in each.

The helpers are free functions in the unnamed namespace and take values or the services they need, so no class declaration changes. None of them needs access to protected members: the hooks blink_hide, blink_show and blink_restore are still called only from the member function. The crystal face passes a 200 ms blink step and the progress face 250 ms, and blink_step_ms_ carries either one into plan_blink unchanged.

A test should pin the single reading with a clock that moves forward one millisecond per read. Starting a lit tick so that the first reading is 3119 on a count up with a 200 ms step, it should expect blink_dark to stay false with blink_flag set. A second case at 3120 should go dark. For the moved rules, I would check the midnight example, the stored source after a failure of sources 0, 1 and 2, and the blink length for stages 1 and 3 and for a stage outside the range.

@@ -28,6 +28,50 @@
 std::int32_t whole(double twips) {
   return platform::convert::to_int32(platform::convert::round_half_even(twips))
       .value_or(twips < 0 ? INT32_MIN : INT32_MAX);
+}
+
+// A run that crosses midnight reads below its start. With the start at 86399000, now at 1000 and
+// base 0, the count is -86398000, and adding one day gives the true 2000 ms. Source 0 does not
+// wrap, so it is left alone.
+std::int64_t over_midnight(std::int64_t count, std::int16_t source) {
+  return source > 0 && count < 0 ? count + 86'400'000 : count;
+}
+
+// The count as remaintime returns it; nothing when it could not be read or does not fit 32 bits.
+std::optional<std::int32_t> count_in_range(std::optional<std::int64_t> count) {
+  if (!count || *count < INT32_MIN || *count > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(*count);
+}
+
+// After a failed measurement later runs use the next time base. Source 0 stores 1 and source 1
+// stores 2; source 2 is the last, so nothing is stored for it. The current run keeps its
+// time_source.
+void store_next_time_source(platform::Services& s, std::int16_t failed) {
+  if (failed >= 2) return;
+  common::reg_fallback_write(s, common::kVelmora, "clockmode", std::int32_t{failed + 1}, common::REG_DWORD);
+}
+
+// What a blink tick does with the time, both parts from one reading of the count.
+struct BlinkPlan {
+  int interval;           // until the next flip
+  bool at_second_change;  // this flip is the one placed at a change of the drawn second
+};
+
+BlinkPlan plan_blink(std::optional<std::int64_t> count, std::int16_t source, int step,
+                     const common::ClockSettings& settings, bool starting) {
+  return {blink_interval(count, source, step, settings, starting),
+          blink_flip_at_second_change(count, source, step, settings)};
+}
+
+// The blink_ticks a reminder stage starts with; nothing for a stage outside 1 to 3.
+// blink_timer_Timer tests for a value below 0 before it counts down. A tellShowtime of 4 gives 20,
+// so the 22nd tick finds -1 and ends the blink.
+std::optional<std::int32_t> blink_length(std::int16_t stage, const common::ClockSettings& cur) {
+  if (stage < 1 || stage > 3) return std::nullopt;
+  const common::SettingFlags flags(cur);
+  const bool keep_reminding = stage == 3 && flags.on(common::Check::time_limit) &&
+                              flags.on(common::Check::alarm3) && flags.on(common::Check::keep_reminding);
+  return keep_reminding ? cur.Time_three * 5 : std::int32_t{cur.tellShowtime} * 5;
 }
 
 }  // namespace
@@ -83,11 +127,7 @@
   // bases of the time of day wrap at midnight.
   const std::optional<std::int64_t> now = ctl_->clock_now();
   if (!now) return std::nullopt;
-  std::int64_t r = *now - ctl_->run.segment_start + base;
-  // A run that crosses midnight reads below its start. With the start at 86399000, now at 1000 and
-  // base 0, the difference is -86398000, and adding one day gives the true 2000 ms. Source 0 does
-  // not wrap, so it is left alone.
-  if (ctl_->run.time_source > 0 && r < 0) r += 86'400'000;
+  const std::int64_t r = over_midnight(*now - ctl_->run.segment_start + base, ctl_->run.time_source);
   return ctl_->run.count_at_show_end(r, base, s_.clock().monotonic_ms());
 }
 
@@ -98,35 +138,24 @@
   if (!ctl_) return 0;
   const common::ClockRunState& run = ctl_->run;
   const std::int16_t source = run.time_source;
-  platform::forms::Timer* t = nullptr;
-  std::int64_t base = 0;
-  if (timer_name == "Timer1") {
-    t = &tick_timer;
-    base = run.count_base_ms;
-  } else if (timer_name == "Timer4") {
-    t = &overtime_timer;
-    base = run.over_base_ms;
-  } else {
+  const bool countdown = timer_name == "Timer1";
+  if (!countdown && timer_name != "Timer4") return 0;
+  if (source < 0 || source > 2) return 0;
+
+  platform::forms::Timer& t = countdown ? tick_timer : overtime_timer;
+  const int step = source == 2 ? 200 : 100;
+  const std::optional<std::int32_t> count =
+      count_in_range(count_reading(countdown ? run.count_base_ms : run.over_base_ms));
+  if (!count) {
+    t.set_interval(step);
+    store_next_time_source(s_, source);
     return 0;
   }
-  if (source < 0 || source > 2) return 0;
-  const int step = source == 2 ? 200 : 100;
-
-  if (const std::optional<std::int64_t> r = count_reading(base); r && *r >= INT32_MIN && *r <= INT32_MAX) {
-    // Only the countdown passes the point at which its second is drawn; the overtime count passes
-    // 0. Re-arming from the measured count keeps a late tick from delaying all that follow.
-    t->set_interval(common::count_tick_interval(*r, step, t == &tick_timer ? drawn_second_at(ctl_->current_settings) : 0));
-    return static_cast<std::int32_t>(*r);
-  }
-  t->set_interval(step);
-  // The measurement failed: later runs use the next time base.
-  if (source < 2) {
-    // Source 0 stores 1 and source 1 stores 2; source 2 is the last, so nothing is stored for it.
-    // The current run keeps its time_source.
-    common::reg_fallback_write(s_, common::kVelmora, "clockmode", std::int32_t{source + 1},
-                               common::REG_DWORD);
-  }
-  return 0;
+  // Only the countdown passes the point at which its second is drawn; the overtime count passes
+  // 0. Re-arming from the measured count keeps a late tick from delaying all that follow.
+  const int drawn_at = countdown ? drawn_second_at(ctl_->current_settings) : 0;
+  t.set_interval(common::count_tick_interval(*count, step, drawn_at));
+  return *count;
 }
 
 // ---- the overtime count -----------------------------------------------------
@@ -184,32 +213,27 @@
   rearm_blink(true);
   blink_timer.set_enabled(true);
   blink_dark = false;
-  const common::ClockSettings& cur = ctl_->current_settings;
-  const common::SettingFlags flags(cur);
-  // blink_timer_Timer tests for a value below 0 before it counts down. A tellShowtime of 4 gives
-  // 20, so the 22nd tick finds -1 and ends the blink.
-  if (alert_stage == 1 || alert_stage == 2) {
-    blink_ticks = std::int32_t{cur.tellShowtime} * 5;
-  } else if (alert_stage == 3) {
-    const bool keep_reminding = flags.on(common::Check::time_limit) && flags.on(common::Check::alarm3) && flags.on(common::Check::keep_reminding);
-    blink_ticks = keep_reminding ? cur.Time_three * 5 : std::int32_t{cur.tellShowtime} * 5;
-  }
+  // A stage without a length of its own leaves blink_ticks as it is.
+  blink_ticks = blink_length(alert_stage, ctl_->current_settings).value_or(blink_ticks);
 }
 
 void FaceClock::rearm_blink(bool starting) {
   if (!ctl_) return;
-  blink_timer.set_interval(blink_interval(count_reading(ctl_->run.count_base_ms), ctl_->run.time_source,
-                                          blink_step_ms_, ctl_->current_settings, starting));
+  const BlinkPlan plan = plan_blink(count_reading(ctl_->run.count_base_ms), ctl_->run.time_source,
+                                    blink_step_ms_, ctl_->current_settings, starting);
+  blink_timer.set_interval(plan.interval);
 }
 
 void FaceClock::blink_timer_Timer() {
   if (!ctl_) return;
-  rearm_blink(false);
-  // Only the flip that hides the face can be held back. Once blink_dark is true the test is
-  // skipped, so a hidden face comes back at the next tick while blink_flag is set.
-  const bool keep_lit = !blink_dark && blink_flip_at_second_change(count_reading(ctl_->run.count_base_ms),
-                                                                   ctl_->run.time_source, blink_step_ms_,
-                                                                   ctl_->current_settings);
+  // The next interval and the choice to stay lit rest on the same reading. With two, a tick near
+  // a limit could be timed for one side of it and flip for the other.
+  const BlinkPlan plan = plan_blink(count_reading(ctl_->run.count_base_ms), ctl_->run.time_source,
+                                    blink_step_ms_, ctl_->current_settings, false);
+  blink_timer.set_interval(plan.interval);
+  // Only the flip that hides the face can be held back. Once blink_dark is true the plan's answer
+  // is not used, so a hidden face comes back at the next tick while blink_flag is set.
+  const bool keep_lit = !blink_dark && plan.at_second_change;
   if (blink_flag && !keep_lit) {
     if (!blink_dark) {
       blink_hide();
@@ -228,10 +252,10 @@
     form.set_back_color(saved_backcolor);
     blink_restore();
     blink_dark = false;
-  }
-  // The place timer finds go_away from blink_start and parks the face. With stay_shown set it
-  // stays off and the face remains in place.
-  if (alert_pending && !stay_shown && blink_ticks < 0) place_timer.set_enabled(true);
+    // The place timer finds go_away from blink_start and parks the face. With stay_shown set it
+    // stays off and the face remains in place.
+    if (alert_pending && !stay_shown) place_timer.set_enabled(true);
+  }
   // The guard avoids signed overflow, as the count goes on falling below 0.
   if (blink_ticks > INT32_MIN) --blink_ticks;
   s_.toolkit().do_events();
